The record drain bench always measures 40 bursts, so draining a whole burst in one pass yields just 40 timings, too few for a p99 distinct from the max. Let whoever runs it choose the burst count on the command line, keeping 40 as the default.

The outer loop in `Drain` runs to the constant `kBursts`, and the inner loop adds one timing per `perPass` messages. The number of timings therefore depends on the pass size. With `kBurst / 5`, 40 bursts give 200 timings, but with `kBurst` they give 40. One per cent of 40 is less than one pass, so a p99 picked by rank is probably just the largest timing, and the p99 and max columns then say the same thing. `main` takes no parameters, so a longer measurement means rebuilding the bench.

I make the burst count a parameter of `Drain` and let `main` read it from the first argument, with `kBursts` as the default. Raising the constant would also separate the two figures, but it would make every run longer and change what a plain run measures. Interpolating the percentile would not help either, because the tail of 40 timings holds too little information. Both pass sizes get the same count, so their lines still describe the same load. A long run records more into the current take, which may itself affect the pass times; that is a reason to leave the default alone.

The argument is checked before `SeqOpen`, so a bad one ends the program with a usage line and result 1 while no engine is open. The `%4d%c` format reads at most four characters as the number and accepts the text only if nothing follows. This keeps the count within 9999 and avoids overflow on long input. Zero and negative counts fail the `bursts < 1` test, which matters because an empty list of timings has no median or maximum. Whether `run.sh` hands extra arguments on to the program still has to be checked.

Today an argument of `200` is ignored and the single-pass case yields 40 timings; with the new lines it yields 200, and the 800-message case yields 1000. An argument of `200x` is also ignored today, whereas `sscanf` then converts two items and the usage line appears. A check by hand should cover no argument, `200`, `0`, `200x` and `12345`; the last three must be refused.

@@ -4,9 +4,11 @@
 // 200 ms (five passes of 800 messages), and all of it in one pass (the
 // thread held for a whole second). Each pass hands every entry to
 // recording (into the current take, which the play thread cooks meanwhile)
-// and to the input monitor. Printed: the time per pass (p50, p99, max over
-// 40 bursts) and per message. Run in the test prefix:
-//   tools/wine/with-wine.sh build-win64 tools/wine/run.sh build-win64/bin/bench_record_drain.exe
+// and to the input monitor. Printed: the time per pass (p50, p99, max) and
+// per message, over 40 bursts or as many as the argument says (1 to 9999;
+// take more than 100 for a p99 of the single pass that is not its max).
+// Run in the test prefix:
+//   tools/wine/with-wine.sh build-win64 tools/wine/run.sh build-win64/bin/bench_record_drain.exe [bursts]
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/realtime/core/SeqCoreLayouts.h"
 #include "seqeng/realtime/entry/SeqEngine.h"
@@ -52,11 +54,11 @@
 
 // The time of each pass over the ring, in microseconds, for bursts drained
 // in passes of perPass messages.
-std::vector<double> Drain(int perPass)
+std::vector<double> Drain(int perPass, int bursts)
 {
     typedef std::chrono::steady_clock Clock;
     std::vector<double> passes;
-    for (int burst = 0; burst < kBursts; ++burst)
+    for (int burst = 0; burst < bursts; ++burst)
         for (int first = 0; first < kBurst; first += perPass)
         {
             Fill(first, perPass, CTransport::GetPosition());
@@ -68,8 +70,16 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int bursts = kBursts;
+    char rest;
+    // A fifth digit or any other text after the number lands in rest.
+    if (argc > 1 && (std::sscanf(argv[1], "%4d%c", &bursts, &rest) != 1 || bursts < 1))
+    {
+        std::printf("usage: bench_record_drain [bursts, 1 to 9999]\n");
+        return 1;
+    }
     const SeqOpenResult opened = SeqOpen("", INT_MAX);
     if (opened > SeqOpenNoAudioDriver)
     {
@@ -86,7 +96,7 @@
     CTransport::GetInputThread().Suspend();
     for (const int perPass : {kBurst / 5, kBurst})
     {
-        const std::vector<double> passes = Drain(perPass);
+        const std::vector<double> passes = Drain(perPass, bursts);
         const Stats s = Summarise(passes);
         std::printf("passes of %4d messages: p50 %8.0f us  p99 %8.0f us  max %8.0f us  (p50 %.2f us a message)\n",
                     perPass, s.p50, s.p99, s.max, s.p50 / perPass);
